MIDI input devices that share an identifier are treated as one device when two device lists are compared. If one of two such inputs disappears while the transport is recording, the comparison finds no removed name, and a second one that is plugged in beside the first is not found as added. Count such devices separately, so that losing or gaining one of them shows up as a change under the right name. This matters most for an input lost during a take. A device that is merely renamed must still count as no change.

The comparison today is a membership test. namesMissingFrom walks one list and asks containsIdentifier whether the other list holds any entry with the same identifier. handleDeviceList calls it once in each direction, so change.added holds names from devices and change.removed holds names from known. For lists in which each identifier occurs once, that is exactly right.

The weakness is that membership ignores how often an identifier occurs. One remaining entry answers for any number of entries in the other list. The code does nothing to establish that identifiers are unique, because it takes whatever the device list contains. I expect shared identifiers to be rare, and they probably depend on the driver, for example with an interface that exposes several ports. When they do occur, the result is silence about a lost input, which is the case this class exists to report.

Take known with two entries, identifier X named "Port 1" and identifier X named "Port 2", and let a new list arrive with just X named "Port 2". Under the present lines, containsIdentifier finds X in the new list for both known entries, so change.removed is empty. It also finds X in known for the new entry, so change.added is empty. The lost port leaves no trace, and because known = devices follows, the next comparison starts from the shorter list and cannot discover the loss either.

What I want instead is a one-to-one pairing between the two lists. Every entry gets at most one partner, an entry of the new list without a partner is added, and an entry of the stored list without a partner is removed. I record the result as two std::vector<bool> members in a small Pairing struct, indexed by position in each list. Both directions then read from the same pairing, so they cannot disagree about which entries belong together.

Comparing the number of entries per identifier would be a smaller step, but a count alone does not say which name to report. In the example it would tell me that one X is gone, without telling me that it is "Port 1". Comparing identifier and name together is also wrong, because a renamed device would then appear as one removal and one addition, while the class promises that a rename is no change.

So the pairing runs twice. The first pass pairs entries that agree in both identifier and name, and the second pairs entries still free that agree in identifier alone. The order matters. If I paired by identifier straight away, the new "Port 2" would take the first free X in known, which is "Port 1", and the report would wrongly name "Port 2" as removed. With the name pass first, "Port 2" pairs with "Port 2", "Port 1" stays free, and change.removed is "Port 1" with change.added empty.

The opposite direction follows the same rule. With X named "Port 1" known and both "Port 1" and "Port 2" arriving under X, the present lines find X in known for both new entries and report nothing. The new lines pair the two "Port 1" entries and leave "Port 2" without a partner, so change.added is "Port 2". If two devices share the name as well as the identifier, that name is reported once for each device that comes or goes, which is as precise as the data allows.

Renames need the second pass. If X goes from "Keys" to "Stage Keys", the first pass finds no match, the second pairs the two by identifier, and both name lists stay empty, as they do today. One case remains ambiguous: if two devices share X, one disappears and the survivor is renamed in the same interval, nothing says which old entry the survivor was. The second pass then takes the first free entry, so exactly one removal is still reported, though its name is a guess.

For unique identifiers the results do not move. The existing comment's example, A and B known with B and C arriving, still gives C as added and A as removed, because B pairs with B and the other two find no partner. The names also keep their order, since added names are collected by walking devices and removed names by walking known. An empty list on either side gives an empty vector and leaves every entry of the other list unpaired.

The pairing refers to known by position, so it must be computed, and the removed names read, before known = devices replaces the stored list. The present order already allows that, and I keep it. The nested loops cost at most the product of the two list lengths per pass, which is negligible for MIDI inputs compared once every 1000 ms. The helpers stay in the anonymous namespace, so nothing changes for other files at compile time. Workstation forwards the change as an inputDevicesChanged event, and it will now get one for these devices too.

A test should pin the two-port example while recording and expect "Port 1" as the removed name, because a version that pairs by identifier first would pass a check that merely counts removals. It should also cover the second port arriving, two entries with the same identifier and the same name where one leaves, and a rename inside a shared pair, which must give no change. A mixed step with unique identifiers, such as A and B becoming B and C, guards the results that callers rely on today.

@@ -1,33 +1,73 @@
 /*
  * Compares successive MIDI input lists and reports the differences while the transport is running.
  * startWatching stores a first list as the baseline; each timer tick then hands a fresh list to
- * handleDeviceList, which finds added and removed names, moves the stored list forward and asks
- * for the transport's state only when something changed.
+ * handleDeviceList, which pairs its entries with the stored ones to find added and removed names,
+ * moves the stored list forward and asks for the transport's state only when something changed.
+ * Entries are paired one to one, so devices that share an identifier are counted separately.
  */
 #include "devices/MidiDeviceChangeNotifier.h"
+
+#include <vector>
 
 namespace ostrevane::devices
 {
 
 namespace
 {
-    bool containsIdentifier (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    /** Tells, by position, which entries of two lists have a partner in the other one. */
+    struct Pairing
     {
-        for (const auto& d : devices)
-            if (d.identifier == identifier)
-                return true;
+        std::vector<bool> before, after;
+    };
 
-        return false;
+    /** Pairs entries that are still free and for which `matches` holds, taking both lists in order. */
+    template <typename Matches>
+    void pairFreeEntries (Pairing& pairing, const juce::Array<juce::MidiDeviceInfo>& before,
+                          const juce::Array<juce::MidiDeviceInfo>& after, const Matches& matches)
+    {
+        for (int a = 0; a < after.size(); ++a)
+        {
+            for (int b = 0; b < before.size() && ! pairing.after[(size_t) a]; ++b)
+            {
+                if (! pairing.before[(size_t) b] && matches (before.getReference (b), after.getReference (a)))
+                {
+                    pairing.before[(size_t) b] = true;
+                    pairing.after[(size_t) a] = true;
+                }
+            }
+        }
     }
 
-    /** Names of the devices of `from` whose identifier is not in `other`, in order. */
-    juce::StringArray namesMissingFrom (const juce::Array<juce::MidiDeviceInfo>& from, const juce::Array<juce::MidiDeviceInfo>& other)
+    /** Pairs the devices of two lists one to one by identifier. */
+    Pairing pairDevices (const juce::Array<juce::MidiDeviceInfo>& before, const juce::Array<juce::MidiDeviceInfo>& after)
+    {
+        const auto sameIdentifier = [] (const juce::MidiDeviceInfo& x, const juce::MidiDeviceInfo& y)
+        {
+            return x.identifier == y.identifier;
+        };
+
+        const auto sameIdentifierAndName = [&] (const juce::MidiDeviceInfo& x, const juce::MidiDeviceInfo& y)
+        {
+            return sameIdentifier (x, y) && x.name == y.name;
+        };
+
+        Pairing pairing { std::vector<bool> ((size_t) before.size()), std::vector<bool> ((size_t) after.size()) };
+
+        // Equal names go first, so that of two devices sharing an identifier the one that has
+        // really gone is left over. The second pass then pairs renamed devices.
+        pairFreeEntries (pairing, before, after, sameIdentifierAndName);
+        pairFreeEntries (pairing, before, after, sameIdentifier);
+        return pairing;
+    }
+
+    /** Names of the devices not marked in `paired`, in order. */
+    juce::StringArray namesOfUnpaired (const juce::Array<juce::MidiDeviceInfo>& devices, const std::vector<bool>& paired)
     {
         juce::StringArray names;
 
-        for (const auto& d : from)
-            if (! containsIdentifier (other, d.identifier))
-                names.add (d.name);
+        for (int i = 0; i < devices.size(); ++i)
+            if (! paired[(size_t) i])
+                names.add (devices.getReference (i).name);
 
         return names;
     }
@@ -61,11 +101,13 @@
         return false;
     }
 
+    const auto pairing = pairDevices (known, devices);
+
     Change change;
-    change.added = namesMissingFrom (devices, known);
+    change.added = namesOfUnpaired (devices, pairing.after);
     // Removed names must come from the stored list, as a device that has gone is absent from the
     // new one. With A and B known and B and C arriving, added is C and removed is A.
-    change.removed = namesMissingFrom (known, devices);
+    change.removed = namesOfUnpaired (known, pairing.before);
     // Stored before the returns below, so a change seen while idle is used up and not announced
     // once playback starts.
     known = devices;
